The charge bar tests run only with the controller's default delays. Both flash delays default to 1.0, so a controller that mixed up the flash for becoming ready and the flash for using the power would go unnoticed. The landing and discharge animations are likewise checked at one set of times, so hard-coded numbers would pass as well as the public settings. Let a test choose the controller's delays before the bar starts. Then cover a landing, a discharge and the two flashes with values that differ from the defaults. The existing checks on the defaults must stay.

ChargeBarController exposes its timing as public fields: delayBeforeVisualChange, fillAnimationStartDelay, fillAnimationDuration, dischargeAnimationTime, dimmingDelayOnCharge and dimmingDelayOnDischarge. A layout or a designer can set them, so they are part of what the bar promises. The Bar fixture takes a table and a village level and nothing else, so each bar it builds starts with the defaults of those six fields.

The clearest gap is the flash check after the power is used. It expects the recorded delays to be 1.0 and 1.0, and both dimming fields default to 1.0. If the controller passed dimmingDelayOnDischarge when the bar becomes ready and dimmingDelayOnCharge when the power is used, the recorder would still hold 1.0 and 1.0. That check proves that two flashes happen, but not that each one gets its own delay.

The landing test has a similar limit. It expects the instant fill to be empty at 0.55 s and complete at 0.65 s, which fits the default delayBeforeVisualChange of 0.6. A controller with 0.6 written straight into its code would satisfy the same expectation. Nothing there shows that the field is what decides the moment.

So I want a test to be able to set the delays, and the question is when. The constructor's last step runs a frame in which the controller and the view start. If a test assigned the fields after construction, it would work only as long as the controller reads them at the moment of use. It probably does, but a fixture should not depend on that. Assigning them before Construct and before that frame is right whether the controller reads them early or late.

That is the same argument the fixture already makes for the table and the village level, which are constructor arguments because they must be in place before the start. I therefore add a third constructor argument, a std::function that receives the controller, and call it right after the view is assigned. It defaults to an empty function and is called only when it is set, so a bar built with just a table, or with a table and a village level, is set up as today.

I considered a small struct of delays with default members. The fixture would then copy all six values into every controller, and the struct would have to repeat the numbers from the header. A changed default in the header would be overwritten by the fixture's copy, and the existing tests would stop guarding the defaults. A function touches only the fields a test names and leaves the rest as the controller declares them.

The existing tests on the defaults stay as they are, because they are what pins 0.6, 0.65, 0.7 and 1.0. I only extend two comments. One says which default delays the landing times are built from, and the other says that equal flash delays cannot tell the two flashes apart. A reader then sees why the new tests sit next to the old ones and do not replace them.

For the landing I use two sets of delays, one quicker than the defaults and one slower. With 0.2, 0.3 and 0.4, a landing at charge 3 of 10 should fill the instant image at 0.2 s, start the animated fill at 0.5 s and finish it at 0.9 s. The test looks at 0.15 s and finds the instant fill at 0, then at 0.25 s and finds it at 0.3. A controller that ignored the field would still show 0 at 0.25 s, since the default is 0.6 s.

The slower set is 0.9, 0.4 and 1.1, so the animated fill runs from 1.3 s to 2.4 s. It also catches an exchange of the last two fields. In that case the animated fill would not start before 2.0 s, and the check half-way through the run, at 1.85 s, would find 0 where it expects more than 0.02. The quicker set alone is weak there, because 0.3 and 0.4 lie close together.

The margin around each moment is 0.05 s, which is three frames at 60 frames a second and the same distance the default landing test keeps around 0.6 s. The delays are multiples of 0.05, and every step handed to Seconds comes to a whole number of frames, so rounding does not drift over the sequence. For the half-way check I accept anything between 0.02 and 0.28, because the easing curve is not what this test is about.

For the discharge I use 0.4 and 3.0 for dischargeAnimationTime. Right after the click the animated fill should read as full, half-way through it should be strictly between empty and full, and 0.1 s after the end it should be empty with the label at 0/10. With the default of 1.2 in place of 0.4, the fill would still be on its way down at 0.5 s. With 1.2 in place of 3.0, it would already be empty at 1.5 s. Each case therefore fails if the setting is not honoured.

For the flashes I set dimmingDelayOnCharge to 0.5 and dimmingDelayOnDischarge to 2.0. After the bar becomes ready the recorder should hold just 0.5, and after the power is used it should hold 0.5 and then 2.0. Exchanged fields would give 2.0 first and fail at once, whereas the default values give 1.0 and 1.0 in either case. I also check the discharge count, so that a refused click is not mistaken for a missing flash.

The discharge and flash tests have to enter the interaction state first, because the activate button counts only there. They also let 2.5 s pass after the landing, so that the default charging animation, which takes 1.95 s, is over before the click. The landing test needs neither step, since it clicks nothing.

The fixture now names std::function in its own signature, so I include functional directly and do not rely on another header to bring it in. I leave out delays of zero and negative delays. What the bar should do with them is not stated anywhere I can rely on, and a test that guessed would pin an accident.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,10 +63,14 @@
 
 // A bar with its two fills, label, overlays and buttons over a level bus; 60 frames a second.
 struct Bar {
+    // Sets public fields of the controller, such as its delays, before it starts.
+    using Tune = std::function<void(lu::ChargeBarController&)>;
+
     // The table and the village level have to be in place before the controller starts, because
     // the maximum comes from them. That is why they are constructor arguments and not set by the
-    // tests afterwards.
-    explicit Bar(std::vector<int> table, int villageLevel = 0) {
+    // tests afterwards. The tuning is one too, so that it holds whenever the controller reads its
+    // fields; without it the controller keeps its own defaults.
+    explicit Bar(std::vector<int> table, int villageLevel = 0, const Tune& tune = {}) {
         charger.bubblesToChargeByLevel = std::move(table);
         village.level = villageLevel;
         bus.DeclareSignal<ChargesUpdateSignal>();
@@ -100,6 +105,7 @@
         grulk = &scenes.CreateObject("Grulk");
         controller = &root.AddComponent<lu::ChargeBarController>();
         controller->chargeBarView = view;
+        if (tune) tune(*controller);
         lu::ChargeBarController::Services services;
         services.signalBus = &bus;
         services.villageProgressService = &village;
@@ -150,8 +156,9 @@
     bar.Seconds(1.0f);
     EXPECT_FLOAT_EQ(bar.Shown(bar.view->instantFill), 0.0f) << "the charge is counted at launch, drawn at the landing";
     bar.bus.Fire(signals::BubbleHitRackSignal{});
-    // The times in this test add up from the landing: the instant fill is still empty at 0.55 s
-    // and complete at 0.65 s.
+    // The times in this test add up from the landing and follow from the controller's default
+    // delays: 0.6 s to the instant fill, 0.65 s more to the start of the animated fill and 0.7 s
+    // for its run. The instant fill is still empty at 0.55 s and complete at 0.65 s.
     bar.Seconds(0.55f);
     EXPECT_FLOAT_EQ(bar.Shown(bar.view->instantFill), 0.0f);
     bar.Seconds(0.1f);  // 0.65 s
@@ -172,6 +179,33 @@
     EXPECT_FALSE(bar.controller->IsGrulkPowerCharged());
 }
 
+TEST(ChargeBar, TheDrawingOfALandingFollowsTheDelaysSetOnTheController) {
+    struct Case { float first; float start; float run; };
+    // One set is quicker than the defaults and one slower. The three values of a set differ, so
+    // that delays taken for one another are noticed. All are multiples of 0.05 s, that is of
+    // three frames, and each moment is checked 0.05 s before and after it.
+    for (const Case& c : std::vector<Case>{{0.2f, 0.3f, 0.4f}, {0.9f, 0.4f, 1.1f}}) {
+        Bar bar({10}, 0, [&c](lu::ChargeBarController& controller) {
+            controller.delayBeforeVisualChange = c.first;
+            controller.fillAnimationStartDelay = c.start;
+            controller.fillAnimationDuration = c.run;
+        });
+        bar.Land(3);
+        bar.Seconds(c.first - 0.05f);
+        EXPECT_FLOAT_EQ(bar.Shown(bar.view->instantFill), 0.0f) << "first delay " << c.first;
+        bar.Seconds(0.1f);
+        EXPECT_NEAR(bar.Shown(bar.view->instantFill), 0.3f, 1e-5f) << "first delay " << c.first;
+        bar.Seconds(c.start - 0.1f);  // just before the animated fill starts
+        EXPECT_FLOAT_EQ(bar.Shown(bar.view->animatedFill), 0.0f) << "start delay " << c.start;
+        bar.Seconds(0.05f + c.run / 2.0f);  // half-way; the bounds leave room for the easing
+        EXPECT_GT(bar.Shown(bar.view->animatedFill), 0.02f) << "duration " << c.run;
+        EXPECT_LT(bar.Shown(bar.view->animatedFill), 0.28f) << "duration " << c.run;
+        bar.Seconds(c.run / 2.0f + 0.05f);
+        EXPECT_NEAR(bar.Shown(bar.view->animatedFill), 0.3f, 1e-5f) << "duration " << c.run;
+        EXPECT_EQ(bar.view->chargeLabel->Text(), "3/10");
+    }
+}
+
 TEST(ChargeBar, TheCountOfAFillValueRoundsHalfToEven) {
     struct Case { float value; int max; int count; };
     // The products 2.5, 3.5, 0.5 and 1.5 lie half-way and go to the even neighbours 2, 4, 0 and 2.
@@ -234,13 +268,48 @@
     EXPECT_FALSE(bar.controller->IsGrulkPowerCharged());
     EXPECT_EQ(bar.controller->CurrentCharge(), 0);
     // One flash belongs to becoming ready and one to the use that converted something. The failed
-    // attempt adds none.
+    // attempt adds none. Both delays are 1.0 by default, so this pins the defaults but cannot
+    // tell which delay went to which flash.
     EXPECT_EQ(bar.dimming.flashes, (std::vector<float>{1.0f, 1.0f}));
     EXPECT_NEAR(bar.Shown(bar.view->animatedFill), 1.0f, 1e-5f) << "full at once, then emptied";
     bar.Seconds(1.3f);
     EXPECT_NEAR(bar.Shown(bar.view->animatedFill), 0.0f, 1e-5f);
     EXPECT_EQ(bar.view->chargeLabel->Text(), "0/10");
     EXPECT_TRUE(bar.view->plusOverlay->ActiveSelf());
+}
+
+TEST(ChargeBar, BecomingReadyAndUsingThePowerFlashWithTheirOwnDelays) {
+    Bar bar({10}, 0, [](lu::ChargeBarController& controller) {
+        controller.dimmingDelayOnCharge = 0.5f;
+        controller.dimmingDelayOnDischarge = 2.0f;
+    });
+    bar.bus.Fire(signals::UserInteractionStateEnter{});
+    bar.Land(10);
+    bar.Seconds(2.5f);
+    EXPECT_EQ(bar.dimming.flashes, (std::vector<float>{0.5f}));
+    bar.view->activatePanelButton->Click();
+    // Without a discharge a missing second flash would only mean that the click was refused.
+    EXPECT_EQ(bar.discharges, 1);
+    EXPECT_EQ(bar.dimming.flashes, (std::vector<float>{0.5f, 2.0f}));
+}
+
+TEST(ChargeBar, TheBarEmptiesOverTheDischargeTimeSetOnTheController) {
+    // The default of 1.2 s would still be emptying at the end of the first case and would be done
+    // before the middle of the second.
+    for (float time : std::vector<float>{0.4f, 3.0f}) {
+        Bar bar({10}, 0, [time](lu::ChargeBarController& controller) { controller.dischargeAnimationTime = time; });
+        bar.bus.Fire(signals::UserInteractionStateEnter{});
+        bar.Land(10);
+        bar.Seconds(2.5f);
+        bar.view->activatePanelButton->Click();
+        EXPECT_NEAR(bar.Shown(bar.view->animatedFill), 1.0f, 1e-5f) << "discharge time " << time;
+        bar.Seconds(time / 2.0f);
+        EXPECT_GT(bar.Shown(bar.view->animatedFill), 0.01f) << "discharge time " << time;
+        EXPECT_LT(bar.Shown(bar.view->animatedFill), 0.99f) << "discharge time " << time;
+        bar.Seconds(time / 2.0f + 0.1f);
+        EXPECT_NEAR(bar.Shown(bar.view->animatedFill), 0.0f, 1e-5f) << "discharge time " << time;
+        EXPECT_EQ(bar.view->chargeLabel->Text(), "0/10");
+    }
 }
 
 TEST(ChargeBar, ButtonsReactOnlyInsideTheInteractionState) {
